When a check in the statistics fuzz harness fails, the output is one fixed phrase such as "section total is the sum of its groups". It does not say which of the two reports broke, on which line, or which numbers disagree, so every finding has to be rerun under a debugger first. A failing check should also show the place it concerns: the report and line, the disagreeing counts or numbers, the first differing line of two reports, or the filtered byte without a match. The conditions checked and the existing messages must stay as they are.

Every property in this harness goes through `check`, which takes a condition and a fixed string, prints "fuzz check failed: " with that string, and aborts. The string names the broken rule but none of the data that broke it. For a harness whose only output is the finding, that leaves out the part a maintainer needs first.

The gap is widest in `checkSection`. The function runs for every section of a report, and `checkReport` runs for two reports per input, one with the bracket filter on and one with it off. A message such as "group mark" can therefore come from either report, from any section and from any group line in it. Nothing in the output tells these cases apart, although the code holds the offending line in `g` or `head` at that moment.

The numeric checks lose even more. `sum == total`, the comparison of `words.size()` with `listed`, and `count > lastCount` each compare two known values and report neither. The loop over 1 to 49 is similar: it stops at the first number that was not seen and does not say which number that was, or whether others are absent too.

The obvious alternative is to widen `check` itself so that it takes details. It lives in the shared support header and serves the other harnesses as well, so I leave it alone. A local helper that prints the context and then calls `check` gives the same result, and it keeps the familiar last line and the abort exactly as they are for whatever replays the inputs.

I describe the position with a small struct, `Place`, which holds the report's name, the line number counted from 1, and the text of the line. `checkAt` takes a `Place`, the condition, the old message and an optional detail. `checkEqualAt` covers the two checks where a counted value must equal the value that a line states. `Place` holds a `std::string_view`, so creating one for each group line copies no text.

Cost matters here, because a fuzz target runs the passing path over and over. Nothing is printed on that path, and `checkEqualAt` builds its detail string only when the two values differ. The rising-order check does build a short string from `lastCount` for each group. I accept that, since the same loop already copies the names and splits them into words.

Take a number group line `〖０２次〗01 02 03 (共４码)` on line 3 of the report made with the filter on. Three words are split out and `listed` is 4. Today the whole output is "fuzz check failed: number group size matches its numbers". With the new helpers, that message follows a line that reads "report with the filter on, line 3:" and then the group line itself, and a second line that reads "counted 3, the line says 4".

The line numbers have to be right, or they mislead. `checkReport` collects lines into `section` and checks them when it meets an empty line, so by then the counter already stands on the empty line. The section's first line is therefore `lineNo - section.size()`. After the loop the counter stands on the section's last line, so the first line is `lineNo - section.size() + 1`. With three lines, an empty line and two more, that gives 1 for the first section and 5 for the second.

Two checks in `checkReport` run before any line is cut out: the closing line break and the opening 【综合统计】. For these I pass the whole converted report as the text, starting at line 1. This can be long, but when the basic shape is wrong there is no reliable line to choose, and an empty report then shows up as empty text after the colon.

For absent numbers I collect every `n` whose `seen[n]` is not 1 and check that the collection is empty. The condition is the same as before, because an empty collection means that all 49 entries are 1. The difference is that a report lacking 7 and 31 now names both, where the present loop aborts at 7 without naming it. The malformed or repeated number checks pass the word itself as the detail.

The filter's property needs a different kind of context. `isSubsequence` already walks to the point where matching stops, but it reduces that to a bool. Returning the matched length instead keeps the same greedy walk and exposes the position. For a filtered text "ac" and an input "cab", only the "a" is matched, so the length is 1 of 2. Today that yields only "the bracket filter only deletes"; the new output first names offset 1 of 2 bytes and the value 0x63. I print the byte in hex because the text is GBK, or arbitrary fuzz bytes, and half a character is unreadable on a terminal.

The last property compares two complete reports, the one counted with the filter on and the one counted from text filtered beforehand. The comparison stays on the GBK strings, so its outcome cannot depend on the conversion. Only after they differ are both converted to UTF-8 and walked to the first difference, and then the line containing it is printed from each. If one report is a prefix of the other, the walk ends at the shorter one's end, and `substr` still starts within both strings.

Every condition must keep its exact meaning, because this harness is itself a test. I keep `++seen[n] == 1` inside the same short-circuited expression, so an out-of-range word still never indexes `seen`. The checks also keep their order, since later ones rely on earlier ones: the header must contain its mark before `totalAt` is used as an offset. The old message strings remain word for word.

There is no separate test to add, because inputs that satisfy the properties should pass in silence as before. What deserves a check by hand is the failing side: temporarily falsifying one condition in the first section and one in the last should show the correct line number in both. Falsifying the final comparison should print the same line position from both reports. `std::fprintf` is now called directly here, so the file includes `<cstdio>` itself.

@@ -5,6 +5,9 @@
 //  - every section of the report adds up: its total is the sum of each group's
 //    count times the names in the group, the groups come in rising order, and
 //    the number section lists each number 01..49 exactly once.
+// A check that fails first prints what it looked at: the report and its line,
+// the numbers that disagree, or the place where two texts part.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,37 @@
 
 using corvanta::fuzz::check;
 
-bool isSubsequence(std::string_view part, std::string_view whole) {
+// How many bytes of `part`, from its start, are found in `whole` in their
+// order: all of them when `part` is a subsequence of `whole`.
+std::size_t matchedLength(std::string_view part, std::string_view whole) {
   std::size_t j = 0;
   for (char c : whole)
     if (j < part.size() && part[j] == c) ++j;
-  return j == part.size();
+  return j;
+}
+
+// What a check on a report looks at: the report's name, the line's number
+// (from 1) and its text (UTF-8).
+struct Place {
+  const char* report;
+  std::size_t line;
+  std::string_view text;
+};
+
+// A check that prints its place, and the detail if there is one, when it fails.
+void checkAt(const Place& at, bool ok, const char* what, std::string_view detail = {}) {
+  if (!ok) {
+    std::fprintf(stderr, "%s, line %zu: %.*s\n", at.report, at.line, static_cast<int>(at.text.size()), at.text.data());
+    if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  }
+  check(ok, what);
+}
+
+// Checks a number counted here against the one the line states.
+void checkEqualAt(const Place& at, long long counted, long long stated, const char* what) {
+  std::string detail;
+  if (counted != stated) detail = "counted " + std::to_string(counted) + ", the line says " + std::to_string(stated);
+  checkAt(at, counted == stated, what, detail);
 }
 
 // Whether the text ends in a lead byte standing alone, which a byte appended
@@ -59,75 +88,103 @@
   return words;
 }
 
-void checkSection(const std::vector<std::string>& lines, bool numberSection) {
+// `firstLine` is the number of the section's header line in the report.
+void checkSection(const char* report, std::size_t firstLine, const std::vector<std::string>& lines,
+                  bool numberSection) {
   // Header: 【title】(总次数:N次)
   const std::string& head = lines.front();
+  const Place atHead{report, firstLine, head};
   const auto totalAt = head.find("】(总次数:");
-  check(head.rfind("【", 0) == 0 && totalAt != std::string::npos, "section header");
+  checkAt(atHead, head.rfind("【", 0) == 0 && totalAt != std::string::npos, "section header");
   std::size_t pos = totalAt + std::string("】(总次数:").size();
   const long long total = fullWidthValue(head, pos);
-  check(total >= 0 && head.substr(pos) == "次)", "section total");
-  check(lines.size() >= 2, "section without groups");
+  checkAt(atHead, total >= 0 && head.substr(pos) == "次)", "section total");
+  checkAt(atHead, lines.size() >= 2, "section without groups");
 
   long long sum = 0, lastCount = -1;
   std::vector<int> seen(50, 0);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string& g = lines[k];
-    check(g.rfind("〖", 0) == 0, "group line starts with its mark");
+    const Place at{report, firstLine + k, g};
+    checkAt(at, g.rfind("〖", 0) == 0, "group line starts with its mark");
     pos = std::string("〖").size();
     const long long count = fullWidthValue(g, pos);
-    check(count >= 0 && g.compare(pos, std::string("次〗").size(), "次〗") == 0, "group mark");
-    check(count > lastCount, "groups in rising order of count");
+    checkAt(at, count >= 0 && g.compare(pos, std::string("次〗").size(), "次〗") == 0, "group mark");
+    checkAt(at, count > lastCount, "groups in rising order of count", "after " + std::to_string(lastCount));
     lastCount = count;
     std::string names = g.substr(pos + std::string("次〗").size());
     long long members;
     if (numberSection) {
       const auto tail = names.rfind(" (共");
-      check(tail != std::string::npos, "number group ends with its size");
+      checkAt(at, tail != std::string::npos, "number group ends with its size");
       std::size_t p = tail + std::string(" (共").size();
       const long long listed = fullWidthValue(names, p);
-      check(names.substr(p) == "码)", "number group size");
+      checkAt(at, names.substr(p) == "码)", "number group size");
       const auto words = splitWords(std::string_view(names).substr(0, tail));
-      check(static_cast<long long>(words.size()) == listed, "number group size matches its numbers");
+      checkEqualAt(at, static_cast<long long>(words.size()), listed, "number group size matches its numbers");
       for (const auto& w : words) {
-        check(w.size() == 2 && w[0] >= '0' && w[0] <= '9' && w[1] >= '0' && w[1] <= '9', "a number is two digits");
+        checkAt(at, w.size() == 2 && w[0] >= '0' && w[0] <= '9' && w[1] >= '0' && w[1] <= '9',
+                "a number is two digits", w);
         const int n = (w[0] - '0') * 10 + (w[1] - '0');
-        check(n >= 1 && n <= 49 && ++seen[n] == 1, "each number once in the number section");
+        checkAt(at, n >= 1 && n <= 49 && ++seen[n] == 1, "each number once in the number section", w);
       }
       members = listed;
     } else {
       members = static_cast<long long>(splitWords(names).size());
-      check(members > 0, "class group names something");
+      checkAt(at, members > 0, "class group names something");
     }
     sum += count * members;
   }
-  if (numberSection)
-    for (int n = 1; n <= 49; ++n) check(seen[n] == 1, "every number in the number section");
-  check(sum == total, "section total is the sum of its groups");
-}
-
-void checkReport(const std::string& gbkReport) {
+  if (numberSection) {
+    std::string missing;
+    for (int n = 1; n <= 49; ++n)
+      if (seen[n] != 1) missing += " " + std::to_string(n);
+    checkAt(atHead, missing.empty(), "every number in the number section", "missing:" + missing);
+  }
+  checkEqualAt(atHead, sum, total, "section total is the sum of its groups");
+}
+
+// `report` names the report in the message of a check that fails.
+void checkReport(const char* report, const std::string& gbkReport) {
   const std::string r = corvanta::text::utf8(gbkReport);
-  check(r.size() >= 2 && r.compare(r.size() - 2, 2, "\r\n") == 0, "report ends with a line break");
-  check(r.rfind("【综合统计】", 0) == 0, "report starts with the number section");
+  const Place whole{report, 1, r};  // no line is cut out yet: all of the text
+  checkAt(whole, r.size() >= 2 && r.compare(r.size() - 2, 2, "\r\n") == 0, "report ends with a line break");
+  checkAt(whole, r.rfind("【综合统计】", 0) == 0, "report starts with the number section");
   std::vector<std::string> section;
   bool first = true;
-  std::size_t start = 0;
+  std::size_t start = 0, lineNo = 0;
   while (start < r.size()) {
     const auto end = r.find("\r\n", start);
     const std::string line = r.substr(start, end - start);
     start = end + 2;
+    ++lineNo;
     if (line.empty()) {
-      check(!section.empty(), "one empty line between sections");
-      checkSection(section, first);
+      checkAt({report, lineNo, line}, !section.empty(), "one empty line between sections");
+      checkSection(report, lineNo - section.size(), section, first);
       first = false;
       section.clear();
     } else {
       section.push_back(line);
     }
   }
-  check(!section.empty(), "report ends with a section");
-  checkSection(section, first);
+  checkAt({report, lineNo, ""}, !section.empty(), "report ends with a section");
+  checkSection(report, lineNo - section.size() + 1, section, first);
+}
+
+// Checks that two reports (GBK) are the same; when they are not, prints the
+// first line that differs from both.
+void checkSameReport(const std::string& filterOn, const std::string& filteredBefore, const char* what) {
+  if (filterOn != filteredBefore) {
+    const std::string a = corvanta::text::utf8(filterOn), b = corvanta::text::utf8(filteredBefore);
+    std::size_t start = 0, lineNo = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+      if (a[i] == '\n') start = i + 1, ++lineNo;
+    const std::string lineA = a.substr(start, a.find("\r\n", start) - start);
+    const std::string lineB = b.substr(start, b.find("\r\n", start) - start);
+    std::fprintf(stderr, "the reports differ in line %zu\n  filter on: %s\n  filtered before: %s\n", lineNo,
+                 lineA.c_str(), lineB.c_str());
+  }
+  check(filterOn == filteredBefore, what);
 }
 
 }  // namespace
@@ -137,19 +194,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string filtered = corvanta::stats::filterBrackets(std::string(input));
-  check(isSubsequence(filtered, input), "the bracket filter only deletes");
+  const std::size_t matched = matchedLength(filtered, input);
+  if (matched < filtered.size())
+    std::fprintf(stderr, "filtered text, offset %zu of %zu bytes: 0x%02x has no match left in the input\n", matched,
+                 filtered.size(), static_cast<unsigned>(static_cast<unsigned char>(filtered[matched])));
+  check(matched == filtered.size(), "the bracket filter only deletes");
 
   const std::string on = corvanta::stats::statisticsReport(input, true);
   const std::string off = corvanta::stats::statisticsReport(input, false);
-  checkReport(on);
-  checkReport(off);
+  checkReport("report with the filter on", on);
+  checkReport("report with the filter off", off);
 
   // The report filters its text with two line breaks appended, so the two
   // agree when that cannot join a trailing lead byte to a line break.
   const std::string_view text = corvanta::text::cutAtZero(input);
   if (!endsInLeadByte(text)) {
     const std::string pre = corvanta::stats::filterBrackets(std::string(text) + "\r\n\r\n");
-    check(corvanta::stats::statisticsReport(pre, false) == on, "filter on is the filtered text counted");
+    checkSameReport(on, corvanta::stats::statisticsReport(pre, false), "filter on is the filtered text counted");
   }
   return 0;
 }
